The XDG folder setup in enterTestEnvironment goes through a one-off anonymous struct table and builds each folder's path twice, once to create it and once to export it. Simplify it so each path is composed once, with the same variables, folders and order.

The four XDG variables are set from a local array of an unnamed struct, and a loop then walks that array. The loop body evaluates home + x.folder twice, first for create_directories and then for setVar. Nothing forces the two expressions to agree. If someone adjusts one and forgets the other, the test process exports a folder that was never created, or creates one that no variable names. The struct also takes more lines to declare than the work it drives.

What the loop body really expresses is one operation: take a folder below home, make sure it exists, and point a variable at it. I put that in a small function, setFolder, next to setVar, which holds the path in one local and uses it for both steps. The table then becomes four plain calls. I could keep the table and only add a local path inside the loop, which would cure the repetition, but the unnamed struct would still be there just to feed two strings into two calls.

The values stay the same. If home is /tmp/h, the XDG_DATA_HOME entry now creates /tmp/h/.local/share, including the missing .local parent, and exports that same string. With setFolder, the path is composed once as /tmp/h/.local/share, create_directories receives it, and setVar exports it. XDG_CONFIG_HOME likewise still gives /tmp/h/.config. The folder is still created before its variable is set, the four variables keep their order, and a failure in create_directories still throws.

I leave XDG_RUNTIME_DIR out of this on purpose. Its folder is made by mkdir with mode 0700, whereas create_directories uses default permissions, so sending it through setFolder could loosen the mode. No caller has to change, since setFolder stays local to this source. The hermetic test already expects the user settings path to lie under testHome(), so it covers part of this. A further check could pin that each of the four variables names an existing folder.

@@ -24,6 +24,13 @@
 
 void setVar(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
+}
+
+// Creates a folder under the scratch HOME and points the variable at it.
+void setFolder(const char* name, const char* folder) {
+    const std::string path = home + folder;
+    std::filesystem::create_directories(path);
+    setVar(name, path);
 }
 
 }  // namespace
@@ -67,17 +74,10 @@
         ::mkdir(runtime.c_str(), 0700);
         setVar("XDG_RUNTIME_DIR", runtime);
     }
-    const struct {
-        const char* name;
-        const char* folder;
-    } xdg[] = {{"XDG_CONFIG_HOME", "/.config"},
-               {"XDG_DATA_HOME", "/.local/share"},
-               {"XDG_STATE_HOME", "/.local/state"},
-               {"XDG_CACHE_HOME", "/.cache"}};
-    for (const auto& x : xdg) {
-        std::filesystem::create_directories(home + x.folder);
-        setVar(x.name, home + x.folder);
-    }
+    setFolder("XDG_CONFIG_HOME", "/.config");
+    setFolder("XDG_DATA_HOME", "/.local/share");
+    setFolder("XDG_STATE_HOME", "/.local/state");
+    setFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 const std::string& homeBeforeTests() {
